The plan update tests promise more than they check. The refused-answer test compares only the plan and one document, and the refused-package test looks only inside the plan folder, so files left elsewhere go unnoticed. The case with a failing move never shows that the move failed, nor that another file had moved first. The refused answers pass even if the server was asked for the wrong package. The cancelled update checks neither the files nor the shown plan. Make these tests, and the successful update, catch leftovers and prove that the named situation occurred.

The tests in question all make the same kind of claim: after an update that does not go through, nothing has changed. I compare that claim with what is asserted, and in each test the assertions are narrower than the name or the comment. A regression in the updater could therefore leave something behind, or stop reaching the interesting branch, while the tests stay green. The weakness is in the checks, so the tests are what I fix.

The most important gap is where the snapshots look. In the refused-package test, before is FolderSnapshot(f.les), and the comment says that a leftover temporary file would show up as a difference. I know from the program that UnpackInto first unpacks into a new temporary folder beside the target folder and then moves the files in. A working folder that stays behind is therefore a sibling of Les, and a snapshot of Les cannot contain it. The comment promises something the code does not do.

A concrete example shows it. Suppose a refused update leaves a folder called work next to Les, with an unpacked Les1.brv in it. Under the present lines both snapshots list only what is inside Les, so they are equal and the case passes. If the snapshot is taken from dir.path() instead, the second one has the extra keys work and work/Les1.brv, the maps differ, and the case fails as it should.

The refused-answer test is narrower still. It reads the plan file through planOnDisk and one document, and compares nothing else. If the damaged package were saved as Les1.zip in the plan folder, the plan would still equal before and docs/b.rvf would still hold "oud document", so the test would pass. With a snapshot of the whole temporary folder, the key Les/Les1.zip exists only after the run, and the comparison fails.

So I give the fixture one helper, filesOnDisk, which takes the snapshot from the temporary folder, and it replaces planOnDisk. The plan's bytes are part of that snapshot, so the old comparison is contained in the new one and no check is lost. I keep the separate check on "oud document", because it pins the actual content and not just equality between two moments.

An alternative is to keep the snapshot of Les and list its parent separately. That needs two comparisons in every test, and it would miss changes inside the siblings. The temporary folder belongs to the fixture alone, and everything a test prepares in it is written before the snapshot is taken, so comparing all of it is simpler and adds no noise. The check on the folder outside stays as well, because it states exactly what that folder must contain.

The second gap concerns the failing move. The rename replacement returns false for a source path that ends in the chosen name, but nothing records that this happened. The case then expects the message that the package cannot be unpacked. A package refused earlier for an unrelated reason gives the same message and leaves the files alone, so the case would pass without ever exercising the rollback it is meant for.

I therefore count inside the replacement. A refused move raises refused, and a move that succeeds before the first refusal raises movedBefore. For the case with a failingRename, both must be greater than zero. The second number matters as much as the first: if the failing file were the first one moved, there would be nothing to put back, and equal snapshots would say little about restoring files. I ask for more than zero and not for an exact number, because the number of renames per file is the unpacker's own business.

The counters need somewhere to live, and the replacement has to be undone afterwards. At present the test restores it by hand right after RunPlanUpdate. I move both into a small scoped class, TMoveWatch, whose destructor puts the previous rename back. That also covers leaving the round early, which the manual call does not. The counters are declared before previous_, so they are initialised before the replacement is installed. The object must not be const, since the lambda changes its counters through this.

Restoring at the end of the round instead of straight after the run changes nothing for the assertions in between. They read files and compare values, and none of them goes through the unpacker. In the cases without a failingRename the replacement performs the real std::rename, as it does now. I do not assert move counts for those cases, because whether some files are moved before such a package is refused is a detail these tests need not fix.

The third gap is in the refused answers. A server that is never reached probably leads to the same result as one that answers with an error status, so the message alone does not prove that the status was what mattered. If the address were built wrongly and the request went to /les1.zip, the server would still answer with the status of the case, and the test would pass. Comparing askedPath with "/upd/les1.zip" closes that. The path is the one the successful update already expects, so it holds for the same fixture.

The web plan is the exception there. Its refusal is meant to come from FromUrl and not from any answer, so expecting that request would be wrong. Expecting that no request is made would be tempting, but these lines do not settle it, so I leave the web plan out of the path check. It still gets the snapshot comparison, along with the message and shownPlan checks it already has.

The cancelled question is the last refusal. The test is named after keeping the plan, yet it only checks that there is no request and no dialog. I add that no new plan is shown and that the files are unchanged, and I count the calls of keepOrSaveModified. One call is the right expectation, since the false answer ends the update. It also shows that the update stopped because of the question and not for some other reason.

Finally, the successful update can leave a working folder behind just as a refused one can. There the contents are supposed to change, so I compare names instead of bytes. After the run the snapshot must contain Les/Les1.zip, and without that entry its keys must equal the earlier ones. This works because the plan and docs/b.rvf both exist before the update and are replaced in place. The existing checks on the new document and the kept package remain as they are.

@@ -92,12 +92,44 @@
         AddItem(*fresh->Root, QStringLiteral("Nieuw"), pkNone);
         body = Package(dir.path(), fresh->SaveToBytes());
     }
-    QByteArray planOnDisk() const { return ReadFile(les + QStringLiteral("/Les1.brv")); }
+    // Everything in the temporary folder, not in the plan folder alone: a package is unpacked in
+    // a working folder beside the plan's, and one that stays behind is seen only from here.
+    QMap<QString, QByteArray> filesOnDisk() const { return FolderSnapshot(dir.path()); }
 };
 
+// Replaces the move step used for unpacking, for its scope. A move whose source path ends in
+// failing is refused (none when it is null); the others really happen. The counts tell a test
+// whether the failure it asked for was met, and whether other files had been moved by then.
+class TMoveWatch {
+public:
+    explicit TMoveWatch(const char* failing)
+        : previous_(SetZipRenameForTests([this, failing](const QString& from, const QString& to) {
+              if (failing && from.endsWith(QLatin1String(failing))) {
+                  ++refused;
+                  return false;
+              }
+              const bool moved =
+                  std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+              if (moved && refused == 0)
+                  ++movedBefore;
+              return moved;
+          }))
+    {
+    }
+    ~TMoveWatch() { SetZipRenameForTests(previous_); }
+    TMoveWatch(const TMoveWatch&) = delete;
+    TMoveWatch& operator=(const TMoveWatch&) = delete;
+    int refused = 0;
+    int movedBefore = 0; // moves that succeeded before the first refused one
+
+private:
+    TZipRename previous_;
+};
+
 TEST(PlanUpdate, APackageReplacesTheFilesAndThePlanIsReadAgain)
 {
     TUpdateFixture f;
+    const auto before = f.filesOnDisk();
     TDialogScript dialogs;
     RunPlanUpdate(*f.plan, f.host, f.hooks);
     // Both the folder Upd and the name Les1 were lowered on the way to the server.
@@ -113,10 +145,15 @@
     EXPECT_EQ(ReadFile(f.les + QStringLiteral("/docs/b.rvf")), "nieuw document");
     // The copy on disk keeps the plan's own spelling, Les1.zip, although les1.zip was asked for.
     EXPECT_EQ(ReadFile(f.les + QStringLiteral("/Les1.zip")), f.body); // the package kept beside the plan
-}
-
-// For each kind of answer the plan and its document must stay byte for byte the same, no new plan
-// may be shown, and exactly one message must appear.
+    // Both files of the package were there already, so the kept package is the one new name; a
+    // working folder left beside the plan's would be another.
+    auto after = f.filesOnDisk();
+    EXPECT_EQ(after.remove(QStringLiteral("Les/Les1.zip")), 1);
+    EXPECT_EQ(after.keys(), before.keys());
+}
+
+// For each kind of answer the files must stay byte for byte the same and none may be added, no new
+// plan may be shown, and exactly one message must appear.
 TEST(PlanUpdate, AnythingButAGoodPackageChangesNothing)
 {
     const struct {
@@ -144,12 +181,16 @@
             f.plan->FromUrl = 1;
             f.plan->FullPath = f.server.url(QStringLiteral("/Les1.brv"));
         }
-        const QByteArray before = f.planOnDisk();
+        const auto before = f.filesOnDisk();
         TDialogScript dialogs;
         RunPlanUpdate(*f.plan, f.host, f.hooks);
+        // The message alone does not tell that the right package was asked for. The web plan is
+        // left out, as its refusal does not depend on an answer.
+        if (!c.webPlan)
+            EXPECT_EQ(f.askedPath, "/upd/les1.zip") << c.what;
         EXPECT_EQ(dialogs.messages(), QStringList{QString::fromLatin1(c.message)}) << c.what;
         EXPECT_FALSE(f.shownPlan) << c.what;
-        EXPECT_EQ(f.planOnDisk(), before) << c.what;
+        EXPECT_EQ(f.filesOnDisk(), before) << c.what;
         EXPECT_EQ(ReadFile(f.les + QStringLiteral("/docs/b.rvf")), "oud document") << c.what;
     }
 }
@@ -192,42 +233,46 @@
         WriteFile(f.les + QStringLiteral("/Les1.zip"), "the package of last time");
         f.body = PackageOf(f.dir.path(), c.contents);
         // Taken after the link and the old package are in place and before the update runs, so a
-        // leftover temporary file would show up as a difference too.
-        const auto before = FolderSnapshot(f.les);
-        const char* failing = c.failingRename;
-        // Replaces the move step used for unpacking. A move whose source path ends in the chosen
-        // name fails; the others really happen, so files moved before the failure have to be put
-        // back for the snapshots to match.
-        const TZipRename previous = SetZipRenameForTests([failing](const QString& from, const QString& to) {
-            if (failing && from.endsWith(QLatin1String(failing)))
-                return false;
-            return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-        });
+        // leftover file or working folder, in the plan folder or beside it, is a difference too.
+        const auto before = f.filesOnDisk();
+        // Lasts for this round only; the next case starts with the usual move again.
+        TMoveWatch moves(c.failingRename);
         TDialogScript dialogs;
         RunPlanUpdate(*f.plan, f.host, f.hooks);
-        // The replacement outlives this round unless it is put back, so that happens straight
-        // after the run, before the expectations.
-        SetZipRenameForTests(previous);
         EXPECT_EQ(dialogs.messages(),
             QStringList{QStringLiteral("Het update pakket kan niet worden uitgepakt; er is niets veranderd.")})
             << c.what;
         EXPECT_FALSE(f.shownPlan) << c.what;
-        EXPECT_EQ(FolderSnapshot(f.les), before) << c.what;
+        // The chosen move must really have failed, and after another one had succeeded: only then
+        // were there files to put back for the snapshots to match.
+        if (c.failingRename) {
+            EXPECT_GT(moves.refused, 0) << c.what;
+            EXPECT_GT(moves.movedBefore, 0) << c.what;
+        }
+        EXPECT_EQ(f.filesOnDisk(), before) << c.what;
         EXPECT_EQ(FolderSnapshot(outside), (QMap<QString, QByteArray>{{QStringLiteral("mine.txt"), "not the plan's"}}))
             << c.what;
     }
 }
 
-// A false answer from the hook ends the update before the server is contacted: no request and no
-// message.
+// A false answer from the hook ends the update before the server is contacted: no request, no
+// message, no new plan and no file changed.
 TEST(PlanUpdate, TheAuthorWhoCancelsTheQuestionKeepsThePlan)
 {
     TUpdateFixture f;
-    f.hooks.keepOrSaveModified = [] { return false; };
+    int asked = 0;
+    f.hooks.keepOrSaveModified = [&asked] {
+        ++asked;
+        return false;
+    };
+    const auto before = f.filesOnDisk();
     TDialogScript dialogs;
     RunPlanUpdate(*f.plan, f.host, f.hooks);
     EXPECT_EQ(f.server.requests(), 0);
     EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(f.shownPlan);
+    EXPECT_EQ(f.filesOnDisk(), before);
 }
 
 TEST(PlanUpdate, TheAddressIsEditedInAnInputBox)
